The settings tests read a saved clock rate back from the file, but they do not check that settings changed during a run and then saved are accepted by the next load. A save that leaves the checksum out of date would go unnoticed, and the user would get the defaults at the next start. The tests should cover this save-and-reload path, including a save over a read-only file.

After a save, the present test copies the file's bytes into `onDisk` and compares one field, `clockHz`, with 4242. That shows the new value has reached the disk, but not that the file is usable. A record carries a checksum over its first 274 bytes, and `loadSettings` replaces an invalid file with defaults. A file can therefore hold 4242 in `clockHz` and still be thrown away at the next start.

Suppose `saveSettings` wrote the changed fields but kept the checksum from before the change. With `clockHz` set to 4242 the call would still return 0 and the present comparison would still succeed, although the next load would reject the file. Comparing `onDisk.checksum` with `settingsChecksum(onDisk)` closes that hole, because the sum over the new bytes should no longer match the old stamp. The header promises that `saveSettings` stamps the checksum, so the check asks for nothing new from the program.

The checksum alone does not show that the values come back, so I also want a test that goes the whole way: load, change `theSettings`, save, load again. I could build a record by hand and stamp it in the test, but then the test would do the stamping itself and `saveSettings` would not be exercised. The changes have to go through the global, as they do in the running program. I pick fields of different kinds: numbers such as `zoom`, the list index `triggerIndex`, the one-byte flag `decoderHex`, a colour slot, and `chipIndex`, which loading keeps because the catalogue's count is not known at that point.

Two details decide whether such a test means anything. `theSettings` still holds the changed values after the save, so a load that did nothing would pass; clearing the global to zero in between rules that out. The values must also lie inside their ranges, since loading corrects the others, and they must differ from the defaults, or a rejected file would look like a good one. For example, `zoom` 64 is inside 1 to 1024 and the default is 128, so reading 64 after the load means that the file was accepted.

The new test should pin the changed values one by one, so that a failure names the field, and then compare the first `kSettingsChecksummedBytes` bytes with a copy taken after the save, which covers the fields that the test does not touch. I leave the checksum out of that comparison, because the test beside it already checks the stamp against the file. The file's bytes should also be the same before and after the second load, because a valid file is not written back by loading. The packed 32-bit fields are compared as copies, since `EXPECT_EQ` takes references. Only the tests change, and the program's behaviour stays as it is.

@@ -216,6 +216,37 @@
     }
 }
 
+TEST_F(SettingsRecordTest, SavedChangesAreLoadedAgain) {
+    // Fills theSettings with the defaults, as the first start of the program does.
+    loadSettings();
+    // Each value lies inside its range, so loading has no cause to correct it, and differs from
+    // its default, so a rejected file would show up.
+    theSettings.zoom = 64;
+    theSettings.channelCount = 4;
+    theSettings.clockHz = 4242;
+    theSettings.triggerIndex = 2;
+    theSettings.decoderHex = 0;
+    theSettings.chipIndex = 99;
+    theSettings.colors[ColorGrid] = 0x123456;
+    ASSERT_EQ(saveSettings(), 0);
+    const SettingsRecord saved = theSettings;
+    const std::vector<unsigned char> stored = readBytes(settingsPath());
+
+    // Without this the changed values would still be there after a load that did nothing.
+    std::memset(&theSettings, 0, sizeof theSettings);
+    loadSettings();
+    EXPECT_EQ(std::uint32_t{theSettings.zoom}, 64u);
+    EXPECT_EQ(std::uint32_t{theSettings.channelCount}, 4u);
+    EXPECT_EQ(std::uint32_t{theSettings.clockHz}, 4242u);
+    EXPECT_EQ(std::uint32_t{theSettings.triggerIndex}, 2u);
+    EXPECT_EQ(theSettings.decoderHex, 0);
+    EXPECT_EQ(std::uint32_t{theSettings.chipIndex}, 99u);
+    EXPECT_EQ(std::uint32_t{theSettings.colors[ColorGrid]}, 0x123456u);
+    // The fields that were not changed come back as well.
+    EXPECT_EQ(std::memcmp(&theSettings, &saved, kSettingsChecksummedBytes), 0);
+    EXPECT_EQ(readBytes(settingsPath()), stored);
+}
+
 TEST(SettingsLimits, ChipIndexFollowsTheCatalogueAndLimitsAreStable) {
     // The first tuple sets the element type for the braced rows after it. With 5 chips the last
     // valid index is 4, so 5 falls back to 0, and an empty catalogue gives 0 as well.
@@ -246,6 +277,8 @@
     SettingsRecord onDisk;
     std::memcpy(&onDisk, readBytes(settingsPath()).data(), sizeof onDisk);
     EXPECT_EQ(std::uint32_t{onDisk.clockHz}, 4242u);
+    // With a stale checksum the next load would reject the file and the new clock with it.
+    EXPECT_EQ(settingsChecksum(onDisk), onDisk.checksum);
 
     // The parent folder does not exist, so the file cannot be created and the save returns 1.
     setSettingsPath(dir.file("missing-folder/QX.DAT"));
